The button tests say they cover push buttons and glyph buttons, but the click rules are checked on TButton alone, and TBitBtn is missing from the controls checked for what a screen reader gets. For the OK and Cancel kinds, the Default and Cancel roles are compared as flags, and no key is pressed to use them. Please hold glyph buttons to the same click rules, enabled and disabled, check that a user's click and the Enter or Esc key give the form the kind's result, and include TBitBtn in the screen reader checks. Existing checks must stay.

The opening comment promises push buttons and glyph buttons, and asks which clicks reach OnClick. The ButtonClick body does not keep that promise, because it creates both `button` and `other` with `new TButton`. A ClickCase row can choose whether the button is enabled and who presses it, but it has no way to choose the class. A glyph button that lost its click wiring, or that let a user's click through while disabled, would pass every ClickCase row.

The rules themselves are the same for both classes. TBitBtn derives from TButton, whose header says that Click() runs OnClick whether the button is enabled or not, while a user's click reaches OnClick only while it is enabled. TBitBtn declares nothing that changes this. So the expected run counts of the four existing rows apply to a glyph button unchanged, and I can hold it to them without inventing any new behaviour.

The smallest way to do that is to make the class part of the case. I add a `ButtonClass` enum beside `Press`, a `buttonClass` field in ClickCase, and a short MakeButton function that returns a TBitBtn or a TButton. The body then calls MakeButton for both buttons and otherwise keeps its wording. A separate test body for glyph buttons would repeat the setup and the two counts, and the copies could drift apart. A std::function per row, as AccessibleCase has, would also work, but with only two classes an enum reads better in a table of eight rows.

Take a disabled glyph button that the user clicks. Under the present lines no row can express it, so nothing is checked. Under the new lines the row GlyphUserDisabled builds a TBitBtn, disables it, sends a simulated mouse click and expects 0 runs. Its neighbour GlyphProgramDisabled calls Click() on the same kind of button and expects 1 run. The pair matters because either expectation alone could be met by a button that always ignores clicks or always accepts them.

I keep the four existing case names as they are and give the new ones a Glyph prefix. Anyone who filters on UserDisabled under its full name still gets the same case, and a failing glyph row identifies itself in the test output. The longer rows no longer fit the deep indentation, so the instantiation takes the layout that the Accessible one already uses.

The second gap concerns the kinds. The checks just above the BitBtnKind instantiation compare `Default()` and `Cancel()` with the expected flags. That proves that the flags can be read back, but not that they have any effect. The two roles exist so that Enter and Esc work in a dialog, and a flag that is stored but never reaches the form's key handling would satisfy these comparisons.

The form's header describes the effect for a modal run: Enter presses the default button, Esc presses the cancel button, and a button with a ModalResult sets the form's result, which ends the run. I therefore test the key inside ShowModal and not on a form that is merely shown, where the header is less explicit. KindCase gets a `key` field, VK_RETURN for OK and VK_ESCAPE for Cancel, so the same body serves both kinds.

The focus needs some thought in that test. If the button under test had the focus, Enter might press it simply because it is focused, and its role would not be tested. I put a TEdit on the form and make it the active control, so the key has to find the button through its role. The form also carries a button of the opposite kind with its own handler name in the RunLog, which catches a key that presses the wrong one of the two.

The Esc case has a trap. The form header says that closing a modal run by other means also gives mrCancel. So `ShowModal()` returning mrCancel does not prove that the Cancel button was pressed, since a form that closes itself on Esc could return the same value. What settles it is the handler count: `log.Count("button")` must be 1 and `log.Count("other")` must be 0. For Enter the returned mrOk already says a good deal, but the same two counts apply there as well.

A modal run that nobody ends would block the test program, which is a poor way to report a broken key. After pressing the key, the action looks at the running form's ModalResult and closes the form if it is still mrNone. In that situation ShowModal returns mrCancel, so the OK case fails on its result, and both cases fail on the count of 0 runs for `button`. This relies on the simulated key being handled before PressKey returns. The simulated mouse click is already relied on in that way, because the ButtonClick body reads its counts straight after it, so the key probably behaves alike.

The kinds also deserve a real mouse click, because a user who clicks OK expects the dialog to take its result. The new test first gives the form the value 7, which neither kind brings, and disables the button. With bkOK, a user's click in that state must leave `seen` at -1 and the form at 7. Once the button is enabled, the same click must make the handler see mrOk, which is 1, and leave the form at 1. For bkCancel the final value is mrCancel, which is 2. Reading the result inside the handler also shows that the form has it before the handler runs.

The screen reader part needs only one more row. The Accessible table lists TButton, TCheckBox, TEdit and others, each built by a small lambda, but it has no TBitBtn. The name, description and hint are members of TControl, so the same expectations should hold for a glyph button. Its widget may be set up separately because of the glyph, which is a good reason to check it and not assume it. The row is called BitBtn, after its class.

I leave some things out on purpose. I do not check what SetKind does with bkCustom, since the header says only what the OK and Cancel kinds bring. I also do not measure a progress fill on a glyph button, because where the fill, the glyph and the caption lie relative to each other is not stated there, and any pixel check would be a guess.

No new include is required, because the TEdit and TBitBtn headers are already in use here, and the key numbers and TUserInput come with the shared test helpers. I extend the opening comment so that it mentions the clicks and keys of the two kinds. Nothing that is checked today is dropped or loosened: the four original click rows keep their expected counts, and the two kind rows keep their caption, result and flags and gain only the key.

@@ -1,5 +1,6 @@
-// Push buttons and glyph buttons: which clicks reach OnClick, the progress
-// fill; and what every control kind tells a screen reader.
+// Push buttons and glyph buttons: which clicks reach OnClick, what the OK and
+// Cancel kinds do for a click and for their key, the progress fill; and what
+// every control kind tells a screen reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,17 @@
 // differ for a disabled button: the first runs the handler once, the second not at all.
 enum class Press { Program, User };
 
+// The two classes of button; the click rules are the same for both.
+enum class ButtonClass { Push, Glyph };
+
+TButton* MakeButton(TForm* form, ButtonClass buttonClass) {
+  if (buttonClass == ButtonClass::Glyph) return new TBitBtn(form);
+  return new TButton(form);
+}
+
 struct ClickCase {
   const char* name;
+  ButtonClass buttonClass;
   bool enabled;
   Press press;
   int expectedRuns;
@@ -39,12 +49,12 @@
 TEST_P(ButtonClick, RunsOnClickAsTheRulesSay) {
   const ClickCase& c = GetParam();
   auto form = ShownForm();
-  auto* button = new TButton(form.get());
+  TButton* button = MakeButton(form.get(), c.buttonClass);
   button->SetBounds(10, 10, 80, 25);
   button->SetCaption("Play");
   // A second button, below the first (which spans y 10 to 35), catches a click that is delivered
   // to the wrong control.
-  auto* other = new TButton(form.get());
+  TButton* other = MakeButton(form.get(), c.buttonClass);
   other->SetBounds(10, 50, 80, 25);
   RunLog log;
   button->OnClick = log.Note("button");
@@ -60,13 +70,19 @@
   EXPECT_EQ(log.Count("other"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonClick,
-                         ::testing::Values(ClickCase{"ProgramEnabled", true, Press::Program, 1},
-                                           // A key shortcut's click reaches a disabled button too.
-                                           ClickCase{"ProgramDisabled", false, Press::Program, 1},
-                                           ClickCase{"UserEnabled", true, Press::User, 1},
-                                           ClickCase{"UserDisabled", false, Press::User, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonClick,
+    ::testing::Values(
+        ClickCase{"ProgramEnabled", ButtonClass::Push, true, Press::Program, 1},
+        // A key shortcut's click reaches a disabled button too.
+        ClickCase{"ProgramDisabled", ButtonClass::Push, false, Press::Program, 1},
+        ClickCase{"UserEnabled", ButtonClass::Push, true, Press::User, 1},
+        ClickCase{"UserDisabled", ButtonClass::Push, false, Press::User, 0},
+        ClickCase{"GlyphProgramEnabled", ButtonClass::Glyph, true, Press::Program, 1},
+        ClickCase{"GlyphProgramDisabled", ButtonClass::Glyph, false, Press::Program, 1},
+        ClickCase{"GlyphUserEnabled", ButtonClass::Glyph, true, Press::User, 1},
+        ClickCase{"GlyphUserDisabled", ButtonClass::Glyph, false, Press::User, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // This plain TEST can share the suite name with the TEST_P above because gtest puts the
 // instantiation's prefix before the parameterised ones, as in "Cases/ButtonClick".
@@ -102,6 +118,7 @@
   int modalResult;
   bool isDefault;
   bool isCancel;
+  TKey key;  // presses the button in a modal run, wherever the focus is
 };
 
 class BitBtnKind : public ::testing::TestWithParam<KindCase> {};
@@ -119,10 +136,64 @@
   EXPECT_EQ(button->Cancel(), c.isCancel);
 }
 
+TEST_P(BitBtnKind, GivesTheFormItsResultOnAUsersClickWhileEnabled) {
+  const KindCase& c = GetParam();
+  auto form = ShownForm();
+  // Neither kind brings a 7, so a 7 read back means that the form was left alone.
+  form->SetModalResult(7);
+  auto* button = new TBitBtn(form.get());
+  button->SetBounds(10, 10, 80, 25);
+  button->SetKind(c.kind);
+  int seen = -1;
+  button->OnClick = [&](TObject*) { seen = form->ModalResult(); };
+
+  button->SetEnabled(false);
+  TUserInput::Click(button);
+  EXPECT_EQ(seen, -1) << "a disabled button ignores the user";
+  EXPECT_EQ(form->ModalResult(), 7);
+
+  button->SetEnabled(true);
+  TUserInput::Click(button);
+  EXPECT_EQ(seen, c.modalResult);
+  EXPECT_EQ(form->ModalResult(), c.modalResult);
+}
+
+// The roles at work: Enter and Esc press the button from elsewhere on the form.
+TEST_P(BitBtnKind, ItsKeyEndsAModalRunWithItsResult) {
+  const KindCase& c = GetParam();
+  TForm form;
+  form.SetClientSize(240, 160);
+  // The edit box has the focus, so the key can find the button only through its role.
+  auto* edit = new TEdit(&form);
+  edit->SetBounds(10, 10, 100, 25);
+  auto* button = new TBitBtn(&form);
+  button->SetBounds(10, 50, 80, 25);
+  button->SetKind(c.kind);
+  // The opposite kind, which the key must not press.
+  auto* other = new TBitBtn(&form);
+  other->SetBounds(100, 50, 80, 25);
+  other->SetKind(c.kind == TBitBtnKind::bkOK ? TBitBtnKind::bkCancel : TBitBtnKind::bkOK);
+  RunLog log;
+  button->OnClick = log.Note("button");
+  other->OnClick = log.Note("other");
+  form.SetActiveControl(edit);
+
+  TUserInput::WhenModal([&](TForm& running) {
+    TUserInput::PressKey(&running, c.key);
+    // A key that presses nothing fails the checks below instead of leaving the run open.
+    if (running.ModalResult() == mrNone) running.Close();
+  });
+  EXPECT_EQ(form.ShowModal(), c.modalResult);
+  // Closing the form by other means gives mrCancel too, so the count shows who ended the run.
+  EXPECT_EQ(log.Count("button"), 1);
+  EXPECT_EQ(log.Count("other"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BitBtnKind,
-                         ::testing::Values(KindCase{"Ok", TBitBtnKind::bkOK, "OK", mrOk, true, false},
+                         ::testing::Values(KindCase{"Ok", TBitBtnKind::bkOK, "OK", mrOk,
+                                                    true, false, VK_RETURN},
                                            KindCase{"Cancel", TBitBtnKind::bkCancel, "Cancel", mrCancel,
-                                                    false, true}),
+                                                    false, true, VK_ESCAPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -241,6 +312,7 @@
     Kinds, Accessible,
     ::testing::Values(
         AccessibleCase{"Button", [](TForm* f) -> TControl* { return new TButton(f); }},
+        AccessibleCase{"BitBtn", [](TForm* f) -> TControl* { return new TBitBtn(f); }},
         AccessibleCase{"CheckBox", [](TForm* f) -> TControl* { return new TCheckBox(f); }},
         AccessibleCase{"Edit", [](TForm* f) -> TControl* { return new TEdit(f); }},
         AccessibleCase{"ComboBox", [](TForm* f) -> TControl* { return new TComboBox(f); }},
